A "downloaddatetime" preference that states its time zone right after the seconds, such as "2024-05-01 08:30:00Z" or "2024-05-01 08:30:00+02:00", is still read as the server's local time. The POP3 download range then starts hours early or late. Honour a UTC marker or numeric offset written there, and report an unreadable one as invalid. Times without a zone stay local.

DownloadRangeStart fills a std::tm from the preference text and, once the fields pass the check, hands it to std::mktime. That function always interprets the fields in the server's own zone. Nothing between the field check and that call looks at what follows the seconds, so a "Z" or "+02:00" there has no effect and `invalid` is not set for it. The user has named an exact instant and gets a different one, which matters because the session uses this value to leave older messages out of the maildrop.

Take "2024-05-01 08:30:00+02:00" on a server running in UTC. Today the result is 1714552200, which is 08:30 UTC, so mail from the two hours after the intended start is missing. With the zone honoured, the fields read as UTC give 1714552200 and subtracting the offset of 7200 gives 1714545000, which is 06:30 UTC. That second result is the same on a server in any zone.

I convert with timegm and subtract the offset, in a separate branch ahead of the mktime call. Adjusting mktime's result by the server's offset would be the alternative, but that offset depends on daylight saving time at that date, and a local time skipped by a clock change would already have been shifted. timegm avoids both problems and normalises the fields in the same manner as mktime. It is a C library function rather than a std:: name, which is acceptable because the server already depends on Linux. Years have four digits here, so with a 64-bit time_t the conversion cannot overflow, and the branch needs no test for -1. Such a test would also wrongly refuse the last second of 1969 in UTC.

Parsing the zone belongs in a small helper beside Digits, which already returns -1 for characters that are not digits. It accepts "Z" in either case, "+02:00" and the "+0200" form familiar from mail headers, with hours up to 23 and minutes up to 59. Blanks before the zone are trimmed. Text that starts like a zone but cannot be read, such as "+2:00", sets `invalid` and returns nullopt, as other unreadable dates do. Today that input silently becomes local time, so this is a change a caller can notice. Trailing text that starts with any other character is still ignored, and a value with nothing after the seconds still reaches mktime, so the documented "2024-05-01 08:30:00" form keeps its local meaning.

Tests should pin 1714552200 for the "Z" form and 1714545000 for both spellings of the two-hour offset, ideally under a TZ other than UTC so that a fallback to local time would show. A negative offset such as "-05:30" should give 1714572000, which catches a wrong sign. "+2:00" and "+24:00" should set `invalid`, and a plain time should still match mktime.

@@ -34,6 +34,21 @@
     value = value * 10 + (text[at] - '0');
   }
   return value;
+}
+
+// The seconds east of UTC that `zone` stands for: 0 for "Z", 7200 for "+02:00" or "+0200",
+// -19800 for "-05:30"; nullopt when it is written in any other way.
+std::optional<int> ZoneOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if (!colon && zone.size() != 5) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const int hours = Digits(zone, 2, 2);
+  // The minutes are the last two characters, with or without the colon.
+  const int minutes = Digits(zone, zone.size() - 1, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -132,6 +147,18 @@
     invalid = true;
     return std::nullopt;
   }
+  // A zone written after the seconds fixes the instant, so the server's own zone plays no part:
+  // "2024-05-01 08:30:00+02:00" is 06:30 UTC. Text there that does not start like a zone is ignored.
+  const std::string_view zone = TrimView(std::string_view(text).substr(text.size() > 19 ? 19 : text.size()));
+  if (zone.find_first_of("Zz+-") == 0) {
+    const std::optional<int> offset = ZoneOffset(zone);
+    if (!offset) {
+      invalid = true;
+      return std::nullopt;
+    }
+    // Four-digit years always fit, so a result of -1 is a real time here and not a failure.
+    return static_cast<std::int64_t>(::timegm(&local)) - *offset;
+  }
   const std::time_t when = std::mktime(&local);
   // mktime gives -1 when the local time cannot be represented.
   if (when == static_cast<std::time_t>(-1)) {
